The page encoder tests spell out the same setup and decoding steps in several places. The page description passed to PdlStartPage is written out three times, and both JBIG tests join band data by hand before decoding it. The retouch test also checks two quite different pages in one indexed loop that branches on the page number. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, and the two retouch pages should read as separate checks. What is verified must stay the same; only the wording of failure messages may differ.

The duplication here has two sources. The first is the page description. Job::page builds `{width, height, 6, 0, 0}` and passes it to PdlStartPage. The test that turns a page and the test whose aligned width overflows the header build the same array again, because each needs access between the start and the end of the page. The 6 is an image type code that says nothing by itself, so three copies of it are three places to get wrong.

The second source is the JBIG decoding. Both JBIG tests declare an empty Bytes, append the data of one band after another and pass the result to zv::testing::jbigDecode. The reason for joining, that the bands are pieces of one image and not images of their own, is explained in one of the tests only. A reader of the retouch test has to find that explanation elsewhere or work it out again.

The retouch test has a further awkwardness. It loops p over 0 and 1, picks bands with `p * 5 + b`, and then does entirely different things for the two pages: for p equal to 1 it compares the bits with blocks and continues, and for p equal to 0 it runs the thinning checks. A loop whose two passes share only the decoding is really two sequential checks, and once the decoding has a name of its own, the loop has no purpose left.

For the page start I add a startPage method to Job, next to page and sendLines. It returns a bool as those two do, so the tests can wrap it in ASSERT_TRUE just as they already wrap sendLines. I considered returning the raw int of PdlStartPage, which would keep the ASSERT_EQ against 0, but the entry points return only 0 or -1, so the bool loses nothing that helps in finding a failure.

The alternative of giving page a hook or extra parameters, so that the special tests could go through it too, is worse. One test sets backRotation after the start and before the first line, and the other has to see PdlEndPage fail while the raster call succeeds. Both need the steps separately, and a small opening step serves them without making page harder to read.

One lifetime question comes with this. In page the description array lives until the page has ended, whereas inside startPage it goes out of scope as soon as PdlStartPage returns. That is safe, because PrinterContext holds pageDesc, which is declared as a copy of the current page description and not as a pointer to the caller's array. The values passed are unchanged: for a width of 65504 the array is still 65504, the height, 6, 0 and 0.

For the decoding I add a free function, decodeJbigBands, beside bandsOf. It takes a std::span of const Band, because one test decodes the bands of a whole stream and the other only five of them at a time. A vector parameter would force the retouch test to copy bands, and a pair of indices would bring back the arithmetic I want to get rid of. The headers this test includes already use std::span, so the language version allows it. I include the span and optional headers directly, since the function names both types.

The function returns the optional from jbigDecode unchanged, so a test still decides itself how to react to an image that libjbig does not finish. JbigImage owns its bits in a vector, so the result stays valid after the joined buffer is gone. The per-band expectations stay in the rendered page test and do not move into the function. If they moved, the retouch test would gain expectations about band positions that it does not have today, and that is a separate decision.

In the rendered page test the loop over the bands therefore remains, but it only adds up `band.lines` into y and checks the fields. Joining happens afterwards in decodeJbigBands, over the same bands in the same order, so the decoder receives the same bytes. If the bands carried the bytes A, B and C, the present loop hands A, B, C to jbigDecode, and the new function does exactly the same.

In the retouch test there are ten bands, five for each page. At present p equal to 0 selects the indices 0 to 4 and p equal to 1 selects 5 to 9. With the new lines `first(5)` gives 0 to 4 and `last(5)` gives 5 to 9. Both calls require at least five elements, and the ASSERT_EQ on `2u * 5u` comes before them and leaves the test when the count is wrong. The span refers into the local bands vector, which outlives it.

The order of the checks also stays. A retouched page that does not decode still ends the test before the second page is looked at, and failed thinning expectations still let the second page be checked. The thinning logic keeps its meaning: for an input byte of 0xF0, a decoded 0x70 sets changed and leaves onlyCleared true, while 0xF8 leaves 0x08 after the mask and makes onlyCleared false. What does change is the failure text. The page number is no longer streamed, but the names retouched and plain appear in the failed expression and say more than 0 or 1.

No new test case is needed, because the existing tests exercise both helpers: startPage through every call of page and through the two tests that open a page themselves, and decodeJbigBands through both JBIG tests. What they must keep pinning down is that the turned page, the refused page, the joined page and the two retouch pages give the same verdicts as now. The comment about page p owning certain bands has to be reworded, since p disappears.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,15 @@
         close(fd);
     }
 
+    // Opens a page of 1-bit grey lines. Tests that act between the start and the end of a page
+    // call this and sendLines themselves; the others use page().
+    bool startPage(int width, int height) {
+        int desc[5] = {width, height, 6, 0, 0};
+        return PdlStartPage(ctx, desc) == 0;
+    }
     // Sends one page of 1-bit grey lines, `chunk` lines per call.
     bool page(const Bytes &bits, int width, int height, size_t lineBytes, int chunk = 100) {
-        int desc[5] = {width, height, 6, 0, 0};
-        if (PdlStartPage(ctx, desc) != 0) return false;
+        if (!startPage(width, height)) return false;
         // A failed raster call skips PdlEndPage, so false can mean that the page is still open;
         // the destructor then ends it with the context.
         return sendLines(bits, height, lineBytes, chunk) && PdlEndPage(ctx) == 0;
@@ -112,6 +119,16 @@
                          Bytes(cmd.data.begin(), cmd.data.end())});
     }
     return bands;
+}
+
+// The image that the bands of one JBIG page make up. The bands are consecutive pieces of one JBIG
+// image, not images of their own, so they are joined in sending order before decoding.
+std::optional<zv::testing::JbigImage> decodeJbigBands(std::span<const Band> bands) {
+    Bytes joined;
+    for (const auto &band : bands) {
+        joined.insert(joined.end(), band.data.begin(), band.data.end());
+    }
+    return zv::testing::jbigDecode(joined);
 }
 
 // Lines of `from` bytes widened to `to` bytes with zero bytes.
@@ -184,8 +201,7 @@
     {
         // A page whose rotation is on: the sent page is the input turned by 180 degrees.
         Job job("Zorvan MFP-M410 DWELS2");
-        int desc[5] = {width, height, 6, 0, 0};
-        ASSERT_EQ(PdlStartPage(job.ctx, desc), 0);
+        ASSERT_TRUE(job.startPage(width, height));
         // The flag is set once the page is open and before its first line, so the whole page is
         // collected under it.
         job.ctx->backRotation = 1;
@@ -215,10 +231,9 @@
     const size_t lineBytes = 8188;
     const Bytes blank(lineBytes * height, 0);
     Job job("Zorvan MFP-M410 DWELS2");
-    int desc[5] = {width, height, 6, 0, 0};
     // The page's own width of 65504 still fits 16 bits, so the start and the raster call succeed.
     // Only the aligned width is too large, and that shows up when the page ends.
-    ASSERT_EQ(PdlStartPage(job.ctx, desc), 0);
+    ASSERT_TRUE(job.startPage(width, height));
     ASSERT_TRUE(job.sendLines(blank, height, lineBytes, 32));
     EXPECT_NE(PdlEndPage(job.ctx), 0);
     EXPECT_EQ(errorno, PDL_ERR_GENERAL);
@@ -246,9 +261,6 @@
         // The count is rounded up because the last band may be short: a page of 7016 lines makes
         // 28 bands of 256 lines or 110 bands of 64.
         ASSERT_EQ(bands.size(), (page->height + bandHeight - 1) / bandHeight);
-        // The bands are consecutive pieces of one JBIG image, not images of their own, so they are
-        // joined in sending order before decoding.
-        Bytes joined;
         int y = 0;
         for (const auto &band : bands) {
             EXPECT_EQ(band.compression, 5);
@@ -257,10 +269,9 @@
             // Adding up the line counts ties each band's position to the end of the one before it,
             // so a gap, an overlap or a wrong order fails at the band where it starts.
             y += band.lines;
-            joined.insert(joined.end(), band.data.begin(), band.data.end());
         }
         EXPECT_EQ(y, static_cast<int>(page->height));
-        const auto image = zv::testing::jbigDecode(joined);
+        const auto image = decodeJbigBands(bands);
         ASSERT_TRUE(image.has_value()) << bandHeight;
         EXPECT_EQ(image->height, page->height);
         EXPECT_TRUE(image->bits == page->bits) << bandHeight;
@@ -292,32 +303,25 @@
     job.ctx->firstPage = 0;
     ASSERT_TRUE(job.page(blocks, width, height, lineBytes, 50));
     const auto bands = bandsOf(job.stream());
-    // 300 lines in 64-line bands are four full bands and one of 44, so page p owns the bands p * 5
-    // to p * 5 + 4.
+    // 300 lines in 64-line bands are four full bands and one of 44, so the first five bands are
+    // the retouched page and the last five the plain one.
     ASSERT_EQ(bands.size(), 2u * 5u);
-    for (int p = 0; p < 2; ++p) {
-        Bytes joined;
-        for (int b = 0; b < 5; ++b) {
-            const auto &band = bands[p * 5 + b];
-            joined.insert(joined.end(), band.data.begin(), band.data.end());
-        }
-        const auto image = zv::testing::jbigDecode(joined);
-        ASSERT_TRUE(image.has_value()) << p;
-        if (p == 1) {
-            EXPECT_EQ(image->bits, blocks);
-            continue;
-        }
-        // Two checks are needed, since an untouched page would pass the second one alone. A
-        // decoded bit that is set where the input bit is clear is added black: for an input of
-        // 0xF0, 0x70 passes but 0xF8 leaves 0x08 and fails.
-        bool changed = false, onlyCleared = true;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            changed |= image->bits[i] != blocks[i];
-            onlyCleared &= (image->bits[i] & ~blocks[i]) == 0;
-        }
-        EXPECT_TRUE(changed);
-        EXPECT_TRUE(onlyCleared);
-    }
+    const std::span<const Band> allBands(bands);
+    const auto retouched = decodeJbigBands(allBands.first(5));
+    ASSERT_TRUE(retouched.has_value());
+    // Two checks are needed, since an untouched page would pass the second one alone. A decoded
+    // bit that is set where the input bit is clear is added black: for an input of 0xF0, 0x70
+    // passes but 0xF8 leaves 0x08 and fails.
+    bool changed = false, onlyCleared = true;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        changed |= retouched->bits[i] != blocks[i];
+        onlyCleared &= (retouched->bits[i] & ~blocks[i]) == 0;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(onlyCleared);
+    const auto plain = decodeJbigBands(allBands.last(5));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->bits, blocks);
 }
 
 }  // namespace
